The test of the tool bar's context menu promises more than it checks. It triggers only 笔 and looks only at showBis, so an entry wired to the wrong flag, or one that changes a second flag, passes. Its comment also says that the tools dialog's choice replaces the common tools, yet no dialog is opened there.

Please cover all five Chan switches, with the remaining flags checked too, and both dialogs of the menu, accepted as well as cancelled. What these tests save must not reach a later test, even when one fails early.

The comment above contextMenu() makes two claims. It says that a Chan entry toggles "that one flag", saved and handed to the pair, and it says that the tools dialog's choice replaces the common tools. The body supports only part of the first claim and none of the second, and that gap is what I want to close.

The present test records the entries of the menu and of the 缠论 submenu, triggers 笔, and compares showBis in the stored flags and in both chart views with the negated value of bisBefore. Four other switches, 顶底, 线段, 笔中枢 and 段中枢, appear in the expected list of texts, but nothing triggers them. If 线段 and 笔中枢 had their flags exchanged, the test would still pass.

The words "that one" are not checked either. Suppose all flags start as true and triggering 笔 cleared both showBis and showSegments. The present lines expect showBis to be false, find it false, and finish without reading showSegments. If I compare all six flags as a list, the expected value is true, true, false, true, true, true in the order enabled, showFractals, showBis, showSegments, showBiHubs, showSegmentHubs. The faulty result has false in the fourth position as well, so the comparison fails and reports the index.

I therefore turn contextMenu() into a data-driven test with one row per switch. Each row carries the entry's text and the position of its flag in that list. Separate rows are better than a loop over the entries inside one test, because a wrong mapping is then reported under the name of the switch, and a failure in one row does not hide the rows after it.

A small function builds the list from a ChanTheoryFlags value. chanTheoryFlagsToJson() would also give a value that can be compared as a whole, but its key names are a format of their own, and the expected value would need one of those keys to be flipped. With a list, the test flips expected[flag] and needs no knowledge of the stored names. The master switch is included at position 0, so an entry that switched the Chan overlay off altogether would be noticed.

Every row triggers its entry twice. For 笔中枢, starting from the defaults, the first round expects position 4 to become false and the second round expects it to be true again. A handler that could only clear its flag would pass a single round from the default state, and the second round catches it. The stored flags and both views are compared in each round, and the list of entry texts stays checked as well.

For the dialogs, the refused-save test already contains the right pieces: a dialog runner that changes whichever dialog opens, and a menu runner that finds an entry in the bar's own menu or under 缠论. That test is about the warning shown when the settings file is blocked, so it says nothing about a choice that is kept. Copying both lambdas into a new test would leave two versions to maintain, so I move them into the anonymous namespace and let the refusal test use them too.

The shared menu runner joins the two action lists and searches them once. The joined order is the bar's entries followed by the submenu's, which is exactly the order the existing QStringList expects, so the same joined list serves for recording the texts. An entry that is missing is simply not triggered, and the test then fails at its next check instead of dereferencing a null pointer.

The dialog runner takes its answer as a parameter. It makes the same change in either case: biWidth becomes 7 in the Chan style dialog, or the first added tool is moved out in the tools dialog. It then returns Accepted or Rejected as asked. Making the change before a cancel matters, because a cancelled dialog that nobody touched would prove nothing about whether the page respects the answer. An unknown dialog is still rejected.

With the default tools 1, 2, 4, 11, an accepted tools dialog has to leave three of them and a cancelled one has to leave all four. I do not name the tool that disappears, since that rests on the order in which the dialog lists its items. Instead I require each remaining id to come from the defaults, the stored strings to match commonDrawTools, and the number of tool actions to match as well. For the style, the stored biWidth must be 7 after an accept and the earlier value after a cancel, and the test first makes sure that the earlier value is not already 7.

A refused save should not go unnoticed in the new test. QSettings can return a value from memory although the file did not take it, so the stored value alone is weak evidence. ScriptedPrompts records messages, and I expect none after the two dialogs. I check the style in the store only. The page probably hands it to the views too, but that would need confirming before a test relies on it.

These cases leave more behind than the present ones do. cleanup() resets the hooks and the flags, but neither the style nor the common tools, and the test with the empty tool list removes the key in its last line. A QVERIFY that fails earlier returns before that line, and the empty list stays for the next test. Qt Test runs cleanup() after each test and each row, so I put the style reset and the key removal there and drop the line at the end. Saving a default ChanTheoryStyle follows what is already done for the flags.

Some comments have to follow the code. The one on actionByText() names the refusal test as the reader of its nullptr, the one in cleanup() speaks of a reference held by contextMenu(), and the file's introduction lists only the hooks and flags as restored. The list of seen texts is now passed by pointer and may be local to a test, so the reason for clearing the menu runner remains valid. Everything here is confined to test code, so the page's behaviour does not change.

@@ -2,7 +2,7 @@
  * Builds the training room's page with RoomFixture and checks its tool row from the outside:
  * order, texts, enabled states, saved settings and the messages shown. What a test puts into
  * chartSettings or the Chan flags before the build decides how the page starts, and cleanup() puts
- * back the menu hooks and the flags, which outlive a test. Menus, dialogs and questions are
+ * back the menu hooks and the saved choices, which outlive a test. Menus, dialogs and questions are
  * answered inside the page's own call by runner lambdas and ScriptedPrompts, so an answer has to
  * be in place before the call. Some tests write page fields such as viewMode directly; that
  * updates nothing by itself, so the method that reads the field has to run next.
@@ -57,8 +57,8 @@
     return tips;
 }
 
-// Gives the first exact match, or nullptr when there is none. refusedSaveIsSaidOverThePage()
-// relies on the nullptr to know that it must look in the submenu.
+// Gives the first exact match, or nullptr when there is none. chooseInBarMenu() relies on the
+// nullptr to trigger nothing when an entry is missing.
 QAction *actionByText(const QList<QAction *> &actions, const QString &text)
 {
     for (QAction *action : actions) {
@@ -68,6 +68,57 @@
     return nullptr;
 }
 
+// All six flags, the master switch first and then the five of the Chan submenu in the order of its
+// entries, so that one comparison also shows a flag that changed along with another.
+QList<bool> flagList(const ChanTheoryFlags &flags)
+{
+    return {flags.enabled,      flags.showFractals, flags.showBis,
+            flags.showSegments, flags.showBiHubs,   flags.showSegmentHubs};
+}
+
+// Runs in place of the blocking menu and triggers the entry with this text, be it in the bar's own
+// menu or under 缠论. The runner returns nullptr, as a menu does when it is dismissed. The texts of
+// both menus go to *seen, the bar's own first.
+void chooseInBarMenu(const QString &entry, QStringList *seen = nullptr)
+{
+    ChartMenus::setMenuRunner([entry, seen](QMenu *menu, const QPoint &) -> QAction * {
+        QList<QAction *> all = menu->actions();
+        if (QAction *chan = actionByText(all, QStringLiteral("缠论")))
+            all += chan->menu()->actions();
+        if (seen) {
+            seen->clear();
+            for (const QAction *a : all)
+                *seen << a->text();
+        }
+        if (QAction *action = actionByText(all, entry))
+            action->trigger();
+        return nullptr;
+    });
+}
+
+// Gives both known dialogs of the menu a change and then the answer, so there is something to save
+// or to drop; another kind of dialog is rejected.
+void answerDialogs(int answer)
+{
+    ChartMenus::setDialogRunner([answer](QDialog *d) {
+        if (auto *chan = qobject_cast<ChanApiSettingsDialog *>(d)) {
+            ChanTheoryStyle s = chan->style();
+            s.biWidth = 7;
+            chan->setStyle(s);
+            return answer;
+        }
+        if (auto *tools = qobject_cast<CommonDrawToolConfigDialog *>(d)) {
+            // The button moves out what is selected, so the selection has to come before the click.
+            tools->addedList()->item(0)->setSelected(true);
+            for (QPushButton *b : tools->findChildren<QPushButton *>())
+                if (b->text() == QStringLiteral("< 移出"))
+                    b->click();
+            return answer;
+        }
+        return int(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 // The training room's row above the charts: periods, toggles, replay
@@ -81,12 +132,15 @@
     // early, so the resets belong here and not at the end of a test.
     void cleanup()
     {
-        // contextMenu() installs a runner that holds a reference to its local list, so the hook
+        // The runner of chooseInBarMenu() may hold a pointer to a test's local list, so the hook
         // must not outlive the test.
         ChartMenus::setMenuRunner({});
         ChartMenus::setDialogRunner({});
-        // chanSwitch() and contextMenu() save changed flags; a later room would start from them.
+        // Some tests save changed flags, another style or other common tools; a later room would
+        // start from them, and drawToolsOnTheFocusedView() counts on the default tools.
         saveChanTheoryFlags(ChanTheoryFlags());
+        saveChanTheoryStyle(ChanTheoryStyle());
+        chartSettings->remove(stoneRoomCommonDrawToolsKey);
     }
 
     // The tool bar in its order, Tarrow线 and 股道线 before the replay
@@ -139,9 +193,6 @@
         QVERIFY(room.page->commonDrawToolActions.isEmpty());
         // Building the room must not write the defaults over the stored empty list either.
         QVERIFY(chartSettings->value(stoneRoomCommonDrawToolsKey).toStringList().isEmpty());
-        // cleanup() leaves this key alone, and drawToolsOnTheFocusedView() counts on the default
-        // tools.
-        chartSettings->remove(stoneRoomCommonDrawToolsKey);
     }
 
     // Typed and confirmed with Enter: 0, a word, empty → 1; too many → 240.
@@ -385,36 +436,84 @@
         QVERIFY(page->detachButton->isHidden());
     }
 
-    // The bars' menu: a Chan entry toggles that one flag, saved and handed to
-    // the pair; the tools dialog's choice replaces the common tools.
+    // The bars' menu: each Chan switch toggles its own flag and no other,
+    // saved and handed to the pair.
+    void contextMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // The position in flagList(); 0 is the master switch, which has no entry in this menu.
+        QTest::addColumn<int>("flag");
+        QTest::newRow("fractals") << "顶底" << 1;
+        QTest::newRow("bis") << "笔" << 2;
+        QTest::newRow("segments") << "线段" << 3;
+        QTest::newRow("bi hubs") << "笔中枢" << 4;
+        QTest::newRow("segment hubs") << "段中枢" << 5;
+    }
     void contextMenu()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, flag);
         RoomFixture room;
         QVERIFY(room.build(false));
         HistroyPage *page = room.page;
         // Read beforehand because the entry flips the flag; the checks then hold whichever value
         // it starts with.
-        const bool bisBefore = loadChanTheoryFlags().showBis;
+        QList<bool> expected = flagList(loadChanTheoryFlags());
         QStringList entries;
-        // Runs in place of the blocking menu. It notes the texts first and triggers the entry
-        // itself, so it can return nullptr, as a menu does when it is dismissed.
-        ChartMenus::setMenuRunner([&entries](QMenu *menu, const QPoint &) -> QAction * {
-            for (QAction *a : menu->actions())
-                entries << a->text();
-            QMenu *chan = actionByText(menu->actions(), QStringLiteral("缠论"))->menu();
-            for (QAction *a : chan->actions())
-                entries << a->text();
-            actionByText(chan->actions(), QStringLiteral("笔"))->trigger();
-            return nullptr;
-        });
+        chooseInBarMenu(entry, &entries);
+        // The second pass starts from the flipped flag, so the entry has to work both ways.
+        for (int pass = 0; pass < 2; ++pass) {
+            page->showToolBarContextMenu(page->toolBar, QPoint(5, 5));
+            // The two entries of the bar's menu come first, then the seven of the Chan submenu; an
+            // empty text is how a separator shows up in this list.
+            QCOMPARE(entries, (QStringList{"配置常用绘图工具", "缠论", "顶底", "笔", "线段", "笔中枢", "段中枢",
+                                           "", "设置"}));
+            expected[flag] = !expected.at(flag);
+            QCOMPARE(flagList(loadChanTheoryFlags()), expected);
+            for (const QString &id : {QStringLiteral("history_main"), QStringLiteral("history_sub")})
+                QCOMPARE(flagList(page->chartViewOf(id)->chanTheoryFlags()), expected);
+        }
+    }
+
+    // The menu's two dialogs: accepted, the change is kept and saved;
+    // cancelled, the tools and the style stay as they were.
+    void dialogChoice_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("cancelled") << false;
+    }
+    void dialogChoice()
+    {
+        QFETCH(bool, accepted);
+        const QList<int> defaults{1, 2, 4, 11};
+        const int widthBefore = loadChanTheoryStyle().biWidth;
+        QVERIFY(widthBefore != 7); // the width answerDialogs() sets
+        RoomFixture room;
+        QVERIFY(room.build());
+        HistroyPage *page = room.page;
+        QCOMPARE(page->commonDrawTools, defaults);
+        ScriptedPrompts shown;
+        answerDialogs(accepted ? QDialog::Accepted : QDialog::Rejected);
+
+        chooseInBarMenu(QStringLiteral("配置常用绘图工具"));
         page->showToolBarContextMenu(page->toolBar, QPoint(5, 5));
-        // The two entries of the bar's menu come first, then the seven of the Chan submenu; an
-        // empty text is how a separator shows up in this list.
-        QCOMPARE(entries, (QStringList{"配置常用绘图工具", "缠论", "顶底", "笔", "线段", "笔中枢", "段中枢", "",
-                                       "设置"}));
-        QCOMPARE(loadChanTheoryFlags().showBis, !bisBefore);
-        for (const QString &id : {QStringLiteral("history_main"), QStringLiteral("history_sub")})
-            QCOMPARE(page->chartViewOf(id)->chanTheoryFlags().showBis, !bisBefore);
+        // Which tool went is up to the order of the dialog's list, so only the number is fixed.
+        const QList<int> tools = page->commonDrawTools;
+        QCOMPARE(tools.size(), accepted ? 3 : 4);
+        QStringList numbers;
+        for (int id : tools) {
+            QVERIFY(defaults.contains(id));
+            numbers << QString::number(id);
+        }
+        QCOMPARE(chartSettings->value(stoneRoomCommonDrawToolsKey).toStringList(), numbers);
+        QCOMPARE(page->commonDrawToolActions.size(), tools.size());
+
+        chooseInBarMenu(QStringLiteral("设置"));
+        page->showToolBarContextMenu(page->toolBar, QPoint(5, 5));
+        QCOMPARE(loadChanTheoryStyle().biWidth, accepted ? 7 : widthBefore);
+        // A refused save would have been said in a message.
+        QVERIFY(shown.calls(ScriptedPrompts::MessageCall).isEmpty());
     }
 
     // A choice of the bars' menu the settings file refuses is said over the
@@ -438,35 +537,8 @@
         QVERIFY(room.build());
         HistroyPage *page = room.page;
         ScriptedPrompts shown;
-        // Answers whichever dialog the chosen entry opens. Both known dialogs get a change before
-        // they are accepted, so there is something to save; another kind of dialog is rejected.
-        ChartMenus::setDialogRunner([](QDialog *d) {
-            if (auto *chan = qobject_cast<ChanApiSettingsDialog *>(d)) {
-                ChanTheoryStyle s = chan->style();
-                s.biWidth = 7;
-                chan->setStyle(s);
-                return int(QDialog::Accepted);
-            }
-            if (auto *tools = qobject_cast<CommonDrawToolConfigDialog *>(d)) {
-                // The button moves out what is selected, so the selection has to come before the
-                // click.
-                tools->addedList()->item(0)->setSelected(true);
-                for (QPushButton *b : tools->findChildren<QPushButton *>())
-                    if (b->text() == QStringLiteral("< 移出"))
-                        b->click();
-                return int(QDialog::Accepted);
-            }
-            return int(QDialog::Rejected);
-        });
-        ChartMenus::setMenuRunner([entry](QMenu *menu, const QPoint &) -> QAction * {
-            // The tools entry is in the bar's own menu, the other two under 缠论, so the submenu is
-            // searched when the first search finds nothing.
-            QAction *action = actionByText(menu->actions(), entry);
-            if (!action)
-                action = actionByText(actionByText(menu->actions(), QStringLiteral("缠论"))->menu()->actions(), entry);
-            action->trigger();
-            return nullptr;
-        });
+        answerDialogs(QDialog::Accepted);
+        chooseInBarMenu(entry);
         // Blocked after the build, because building the room may itself write, for example the
         // default tools, and the warning has to come from the menu choice.
         QVERIFY(settings.block());
